The allocation test for the learning module describes the input of two drag-and-assemble pieces, but its drag case only ever grabs the gear, so a heap allocation that happens only when the bolt is dragged would go unnoticed. The drag case also never checks that the held piece moves. Please cover dragging the bolt, taking it in turn with the gear under the same allocation rule. Each drag should show that the held piece follows the pointer, that the other stays put, and that the drop sends the held piece back. Presses on empty space should leave both pieces at home.

The comment at the top of the test says it covers the drag-and-assemble input of two pieces, including grabbing, dragging and dropping. The drag case does not live up to that. Its `cycle` lambda builds the pointer path from `kGear` alone, and the only component looked at afterwards is the one on "gear". The bolt has no screen point of its own, so nothing in the drag case ever aims at it.

This matters because the test exists to catch per-frame allocations. Both pieces probably run the same `DragAndAssemble` code, but they do not sit in the same place in the scene's lists, and handing the drag from one piece to the other is a situation of its own. A cache rebuilt whenever a different piece is grabbed, for example, would be rebuilt once during the unmeasured `cycle(false)` and never again, so the ten measured cycles would all report clean numbers.

There is a second, smaller weakness in the same lambda. It counts allocations and checks that every new log line starts with "ff ", but it never looks at where the piece is while the button is held. Only after all the cycles does the test check that `dragIt` is false and that the gear is at (-4, 0, 0). A piece that wrote its lines and never moved would satisfy both checks.

The lambda is local to one test and tied to one piece, so the first decision is where the shared sequence should live. I could copy it into a second test with the bolt's coordinates, but then two versions of the expected-allocation arithmetic would have to be kept in step. I prefer to move it into the fixture as `dragAndDrop`, next to `button`, which it drives. The arithmetic stays as it is: one allocation if the capacity of the log's list changed, plus what `textAllocations` gives for each new line.

To say which piece is meant, I replace the bare `kGear` point with a small `Piece` record holding the object id, the screen point where it is grabbed and its home position. The gear keeps the point (390.58, 360) and gets the home (-4, 0, 0), which the present check already uses. The bolt mirrors it about the middle of the screen, whose x is 640 as in `kEmpty`: 640 minus 390.58 is 249.42, which puts the bolt at x 889.42. Its home is (4, 0, 0), and this has to agree with the position that the scene text gives it.

An example shows the difference. Today the pointer is held at x 390.58, 400.58, 410.58 and 420.58 and is then released at `kEmpty`. That sequence runs eleven times, always on the gear, and the ten measured runs must write 40 lines. With `dragAndDrop(kBolt, kGear, true)` the pointer is held at x 889.42, 899.42, 909.42 and 919.42 and is released at the same empty point, and each of the five frames is held to the same allocation rule.

The position check belongs on the last held frame, when the pointer is 30 pixels to the right of the grab point. There the x of the dragged piece must be greater than its home x. I compare only the direction, because an exact world distance would tie an allocation test to the camera's projection. `DragAndAssemble` is documented as following the pointer at the depth where the piece was grabbed, so a move to the right has to show in x for either piece.

On that same frame the other piece must still be exactly at its home. That is why `dragAndDrop` takes the resting piece as an argument and does not work it out from the dragged one; the call then reads as a plain statement of who moves and who stays. I leave the resting piece's `dragIt` alone in the middle of the drag and look at it only after the release, since its position is what a user would notice.

The existing final checks on the gear move into `expectAtHome`, which checks that `dragIt` is false and that the local position equals the home. The helper calls it for both pieces after every drop, the warm-up included. Nothing is loosened by this: the gear used to be checked once, after the last of eleven drops, and is now checked after each of them. The failure messages carry the id of the piece, because the same lines now serve both.

The gear-only test stays, with its total of 40 lines, since it still pins the steady case of one piece grabbed again and again. The new test warms up with one unmeasured drag of each piece, so that any storage made on a first grab is already there. It then runs ten rounds of gear and bolt. Four held frames for each of two pieces over ten rounds make 80 lines, and that total also guards against a bolt that is never hit, which would write no lines and allocate nothing.

`expectAtHome` is useful in the idle case too. That test presses on empty space many times and expects no allocations, and its name promises idle drag input, yet in its closing checks it looks only at the rings. Checking both pieces at the end confirms that those presses grabbed neither of them. The check comes after the last measured run, so it cannot affect any of the counts.

Two details need care. The object lookups and position reads must stay outside `countDuring`, so that the test does not count its own work; in the helper only the `button` call is measured, as before. The `ASSERT_EQ` on the line prefix now leaves the fixture method instead of the lambda. It returns from that one drag and lets the test go on, which is how it already behaves. The opening comment should also say that each piece is dragged in turn, so that it matches what the tests do.

@@ -18,7 +18,8 @@
 // The learning module's per-frame work: the three mode buttons' rings (one
 // filling, two draining, the menu forcing the panel buttons through their
 // Instance accessors every frame) and the drag-and-assemble input of two
-// pieces, idle, pressed on empty space, grabbed and dragged, and dropped.
+// pieces, idle, pressed on empty space, and each in turn grabbed, dragged and
+// dropped while the other rests.
 constexpr const char* kScene = R"({
   "format": "exhibit-scene/1",
   "settings": { "screen": [1280, 720], "platform": "WebGLPlayer" },
@@ -53,7 +54,14 @@
   });
 }
 
-constexpr glm::vec2 kGear{390.58f, 360.0f};  // the gear's screen point
+// A draggable piece of the scene above.
+struct Piece {
+  const char* id;
+  glm::vec2 screen;  // its screen point, where the pointer grabs it
+  glm::vec3 home;    // its position in the scene file
+};
+constexpr Piece kGear{"gear", {390.58f, 360.0f}, {-4.0f, 0.0f, 0.0f}};
+constexpr Piece kBolt{"bolt", {889.42f, 360.0f}, {4.0f, 0.0f, 0.0f}};
 constexpr glm::vec2 kEmpty{640.0f, 650.0f};
 
 struct LearningAllocation : testing::Test {
@@ -76,6 +84,39 @@
     feed->pointer = at;
     feed->pointerGiven = true;
     frame();
+  }
+  void expectAtHome(const Piece& piece) {
+    auto* script = scene->objectById(piece.id)->getComponent<DragAndAssemble>();
+    EXPECT_FALSE(script->dragIt) << piece.id;
+    EXPECT_EQ(script->transform().localPosition, piece.home) << piece.id;
+  }
+  // Grabs `piece`, drags it to the right and drops it on nothing, which sends
+  // it back; `resting` stays where it is. With `measure`, every frame may
+  // allocate only for its log line.
+  void dragAndDrop(const Piece& piece, const Piece& resting, bool measure) {
+    const glm::vec2 path[] = {piece.screen, piece.screen + glm::vec2(10, 0), piece.screen + glm::vec2(20, 5),
+                              piece.screen + glm::vec2(30, 5)};
+    for (int i = 0; i < 5; ++i) {
+      const bool held = i < 4;
+      const glm::vec2 at = held ? path[i] : kEmpty;
+      const std::vector<LogLine>& lines = scene->log().lines();
+      const size_t before = lines.size();
+      const size_t capacity = lines.capacity();
+      const long allocations = testing_support::countDuring([&] { button(held, at); });
+      if (i == 3) {
+        EXPECT_GT(scene->objectById(piece.id)->transform().localPosition.x, piece.home.x) << piece.id;
+        EXPECT_EQ(scene->objectById(resting.id)->transform().localPosition, resting.home) << resting.id;
+      }
+      if (!measure) continue;
+      long expected = lines.capacity() != capacity ? 1 : 0;
+      for (size_t l = before; l < lines.size(); ++l) {
+        ASSERT_EQ(lines[l].text.rfind("ff ", 0), 0u) << lines[l].text;
+        expected += textAllocations(lines[l].text);
+      }
+      EXPECT_EQ(allocations, expected) << "frame " << i << " of dragging " << piece.id;
+    }
+    expectAtHome(piece);
+    expectAtHome(resting);
   }
   LoadResult loaded;
   Scene* scene = nullptr;
@@ -109,37 +150,32 @@
   allocations = testing_support::countDuring(input);
   EXPECT_EQ(allocations, 0) << "a ring filling";
   EXPECT_GT(image("r0")->fillAmount(), 0.0f);
+
+  // The presses on empty space grabbed neither piece.
+  expectAtHome(kGear);
+  expectAtHome(kBolt);
 }
 
 // A drag writes its "ff " line every frame, and the log keeps its lines;
 // apart from that line (and the log's list growing), grabbing, dragging and
 // a drop that sends the piece back allocate nothing.
 TEST_F(LearningAllocation, DragFramesAllocateOnlyTheirLogLines) {
-  auto cycle = [&](bool measure) {
-    const glm::vec2 path[] = {kGear, kGear + glm::vec2(10, 0), kGear + glm::vec2(20, 5), kGear + glm::vec2(30, 5)};
-    for (int i = 0; i < 5; ++i) {
-      const bool held = i < 4;
-      const glm::vec2 at = held ? path[i] : kEmpty;
-      const std::vector<LogLine>& lines = scene->log().lines();
-      const size_t before = lines.size();
-      const size_t capacity = lines.capacity();
-      const long allocations = testing_support::countDuring([&] { button(held, at); });
-      if (!measure) continue;
-      long expected = lines.capacity() != capacity ? 1 : 0;
-      for (size_t l = before; l < lines.size(); ++l) {
-        ASSERT_EQ(lines[l].text.rfind("ff ", 0), 0u) << lines[l].text;
-        expected += textAllocations(lines[l].text);
-      }
-      EXPECT_EQ(allocations, expected) << "frame " << i << " of the drag";
-    }
-  };
-  cycle(false);
+  dragAndDrop(kGear, kBolt, false);
   const size_t linesBefore = scene->log().lines().size();
-  for (int k = 0; k < 10; ++k) cycle(true);
+  for (int k = 0; k < 10; ++k) dragAndDrop(kGear, kBolt, true);
   EXPECT_EQ(scene->log().lines().size() - linesBefore, 40u) << "four drag frames a cycle";
-  auto* gear = scene->objectById("gear")->getComponent<DragAndAssemble>();
-  EXPECT_FALSE(gear->dragIt);
-  EXPECT_EQ(gear->transform().localPosition, glm::vec3(-4, 0, 0)) << "dropped on nothing: back at the start";
+}
+
+// Passing the drag from one piece to the other costs nothing extra either.
+TEST_F(LearningAllocation, DraggingThePiecesInTurnAllocatesOnlyTheirLogLines) {
+  dragAndDrop(kGear, kBolt, false);
+  dragAndDrop(kBolt, kGear, false);
+  const size_t linesBefore = scene->log().lines().size();
+  for (int k = 0; k < 10; ++k) {
+    dragAndDrop(kGear, kBolt, true);
+    dragAndDrop(kBolt, kGear, true);
+  }
+  EXPECT_EQ(scene->log().lines().size() - linesBefore, 80u) << "four drag frames for each piece a round";
 }
 
 }  // namespace
